A failing generated JavaScript program can only be run again by also running all the programs before it under the same seed. Let KINET_JSGEN_FIRST choose the number of the program to start from, and have failures state the settings that repeat that program alone. The suite's default run must stay the same.

The test builds one `jsgen::Generator` from the seed, and each call of `Make(40)` takes the next program from it. The loop always starts at 0 and runs every program it makes, so for a given seed the only control over which programs run is how many there are. If program 37 of a seed differs, the smallest setting that reaches it today is KINET_JSGEN_PROGRAMS=38, which also runs the 37 programs before it. Each of those runs builds a package and starts the kinet program, which is slow when someone is repeating one failure while fixing the runtime.

The generator keeps a single random state across programs, so program 37 cannot be made directly from the seed. The earlier programs still have to be generated, but they do not have to be run, and `Make` only puts together text. Seeding each program separately would allow a direct jump, but it would change which programs the fixed seed stands for, and so what the suite covers. I therefore make and drop the programs before the chosen one. The row count has to be the same in both loops, otherwise the random state drifts, so it becomes one named constant.

With KINET_JSGEN_FIRST=37 and KINET_JSGEN_PROGRAMS=1, the new code makes programs 0 to 36 without running them, then runs program 37 under its own number. With neither variable set, the start is 0 and the count is 4, so programs 0 to 3 run as they do now. KINET_JSGEN_PROGRAMS stays a count, now taken from the starting program. Comparing `i - first` with that count also avoids an overflow in `first + programs`.

The settings for repeating a program belong in a `SCOPED_TRACE` at the top of the loop body, because that attaches them to any failure in the iteration, including one that `BuildAndRun` raises when the source does not parse. A passing run prints nothing extra. The thing to check by hand is that a program started through KINET_JSGEN_FIRST has the same text as the program of that number in a full run.

@@ -1,7 +1,10 @@
 // Generated JavaScript-mode programs run by the kinet program and by node
 // --jitless on the same text must print the same lines. The seed and the
 // number of programs are fixed for the suite; KINET_JSGEN_SEED and
-// KINET_JSGEN_PROGRAMS run others by hand.
+// KINET_JSGEN_PROGRAMS run others by hand. KINET_JSGEN_FIRST is the number
+// of the first program to run (from 0): those before it are made, as the
+// generator's state needs them, but not run. A failure names the settings
+// that run its program alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,10 +57,16 @@
     if (CommandOutput("command -v node").find("node") == std::string::npos)
         GTEST_SKIP() << "node is not installed";
     const uint32_t seed = FromEnvironment("KINET_JSGEN_SEED", 20261218);
+    const uint32_t first = FromEnvironment("KINET_JSGEN_FIRST", 0);
     const uint32_t programs = FromEnvironment("KINET_JSGEN_PROGRAMS", 4);
+    const int rows = 40;
     jsgen::Generator generator(seed);
-    for (uint32_t i = 0; i < programs; ++i) {
-        jsrows::Program p = generator.Make(40);
+    for (uint32_t i = 0; i < first; ++i)
+        generator.Make(rows);
+    for (uint32_t i = first; i - first < programs; ++i) {
+        SCOPED_TRACE("repeat with KINET_JSGEN_SEED=" + std::to_string(seed) + " KINET_JSGEN_FIRST=" + std::to_string(i) +
+                     " KINET_JSGEN_PROGRAMS=1");
+        jsrows::Program p = generator.Make(rows);
         jsprog::Run r = p.Run("JsGenerated");
         const std::string path = TestScratchPath("js_generated.js");
         std::ofstream(path) << p.Js();
